The planning tests check the discussion rules thoroughly for the plan's judges but barely for the structure's. The structure's panel is covered only by one judge who rejects every time. Nothing shows that a note from a structure judge opens a discussion, that an approval after it lets the run go on to execution, or what its judges read in each round. Please test the structure's panel as closely as the plan's, including the vote of two judges and the repeated rejections. A failing discussion case should also identify itself in the test output.

The planning stage has two panels: three judges for the plan and two for the structure. The engine's header declares a single pair of functions for a panel, `judges` and `judgeRound`, which take the roles as an argument, so both panels probably follow the same rules. The tests should confirm that for both, because a shared rule can still be called wrongly from one side.

At present the helper class only knows the plan's panel. The constructor of `JudgedRun` queues each letter with `model.answer(planJudges[i], review(letters[i]))`, so a string such as `jv ir` can only ever reach `requirements_judge` and `architecture_judge`. A test that wants a scripted structure round has to call `model.answer` by hand, and that is what the revision-limit test does for its one rejecting judge.

The discussion test shows the consequence. Its rows, such as `cic ccc,APPROVE STRUCTURING`, are all rounds of three, and it waits until `run.phases().size() == 4`, which is the phase after the plan's review. Whether an issue raised by `maintainability_judge` leads to a second round, and whether the run then reaches `EXECUTION`, is not asked in that test.

I therefore want the letters to work for either panel. `JudgedRun` gets a public method `script` that takes the judges and the rounds, and the constructor calls it with `planJudges`. A new list `structureJudges` holds `dependency_judge` and `maintainability_judge` in the order in which they are asked. Existing uses such as `JudgedRun run({u"vcc"_s, u"ccc"_s})` keep their meaning.

The obvious alternative is a second constructor parameter for the structure's rounds. I decide against it because a braced list of two strings could then also be considered as two constructor arguments, which makes the existing calls harder to read and invites overload trouble. A named method also says at the call site which panel is being scripted.

For the discussion test, I prefer one test body for both panels to a copied function. Apart from the rounds and outcome of each row, the only differences are the judges and the number of phases to wait for. Those become columns, next to the rounds and the expected outcome, and the checks themselves stay the same for the plan's five rows.

Moving the rows into a data function also solves a second problem. In the present loop a failed `QCOMPARE` reports the compared values but not the row that was being run, and it leaves the function, so the later rows are skipped. With ten rows over two panels that would be a nuisance. A tag made of the topic and the row, such as `structure jv ir,APPROVE EXECUTION`, names the case, and Qt Test goes on with the next row after a failure.

Take `jv ir` as an example. Under the present constructor these letters would give the plan's first judge a REJECT and its second a REVISE, and the structure's judges would not be scripted at all. With `script(structureJudges, rounds)` the first round gives `dependency_judge` the REJECT and `maintainability_judge` the REVISE. The second round gives one approval with an issue and one with a required change. Each structure judge should be asked twice, there should be one completed discussion with the verdict APPROVE, and the last phase should be `EXECUTION`.

The number six for the structure follows from the engine's phase order: INTAKE, PLANNING, PLAN_REVIEW, STRUCTURING, STRUCTURE_REVIEW, and then whatever the review decides. The unscripted plan judges approve cleanly, so the plan contributes no discussion to the events. For `vv cj` I expect `REJECT STRUCTURING`, the counterpart of the plan's `vvv cvj,REJECT PLANNING`. A rejected structure goes back to its own author, since the revision-limit test already expects the `structure` role to be asked three times.

What the structure's judges read needs a test of its own. The first request must carry round 1 and no `peer_reviews`, because otherwise a judge would not be working alone. The second must be the first request with `discussion_round` set to 2 and the peer reviews from the `DiscussionStarted` event. I compare the second request with the first as recorded, without spelling out the value of `review_stage`, because I have no existing check that fixes that text for this panel.

The same test pins the number of peers to the size of the panel and checks the condensed form of the dissent: reviewer, verdict, issues and required changes. It also checks that the structure is still revision 1, since an agreement in the second round calls for no new version. Looping over both judges matters here, because a fault that hides the peer reviews from only one of them would otherwise pass.

The vote itself deserves a few cases with two reviews expected. Today the only such row is `vj`, which gives REJECT. A single `v` out of two should give WAIT, `ir` should give APPROVE, and `cv` should give REVISE. All three follow from the rule documented for `vote`: it waits for the expected number, then a rejection wins, then anything that is not an approval.

The revision-limit test covers both panels, but it counts only the judge who rejects. With `panel` chosen next to `judge`, it can require six requests from each member, which is two rounds for each of three versions. For the structure that brings in `maintainability_judge`, whose count is unchecked there today. The expected number of objections then comes from `panel.size()`, which is still 3 for the plan and 2 for the structure.

None of this asks the engine to behave differently. If one of the new cases fails, the likely reading is that the two panels really diverge, and that is what the tests should reveal. The remaining cost is run time: each new discussion row builds a whole fixture with its own database, as the present rows do, so I keep the structure's rows to five that mirror the plan's.

@@ -1,7 +1,7 @@
 /*
  * Tests the planning stage through a scripted engine. It covers how a panel's reviews are voted
- * on, when the panel discusses a plan, what each judge is shown in each round, the separate panel
- * for the structure, and how the run fails after repeated rejections. review() turns one letter
+ * on, when the plan's panel and the separate one for the structure discuss, what each judge is shown
+ * in each round, and how the run fails after repeated rejections. review() turns one letter
  * into a scripted judge answer. JudgedRun, an EngineFixture, queues those answers per judge, round
  * by round, before the run is started. The tests then drive the run and check the model's recorded
  * requests and artifacts, the emitted events, the final phases and the stored records.
@@ -14,14 +14,16 @@
 #include <QTest>
 
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace vesk;
 
 namespace {
 
-// The order matters: the i-th letter of a round is answered by planJudges[i].
+// The order matters: the i-th letter of a round is the answer of the i-th judge of the panel.
 const QStringList planJudges{u"requirements_judge"_s, u"architecture_judge"_s, u"risk_judge"_s};
+const QStringList structureJudges{u"dependency_judge"_s, u"maintainability_judge"_s};
 
 /// c: a clean approval, i and r: an approval with an issue or a required change, v: "REVISE", j: "REJECT".
 QJsonObject review(QChar letter)
@@ -37,17 +39,22 @@
     return approval;
 }
 
-/// A run in which the plan's judges answer as the letters say, round by round.
+/// A run in which judges answer as the letters say, round by round: the plan's by the constructor, any by script().
 class JudgedRun : public EngineFixture {
 public:
     explicit JudgedRun(const QStringList &rounds = {})
     {
         scriptOneFile();
-        // Each round queues one answer per judge, in planJudges order, so a round's letter string
-        // may be shorter than the panel.
+        script(planJudges, rounds);
+    }
+
+    /// Queues the answers of a panel. Each round holds one letter per judge, in the order of `judges`, and may be
+    /// shorter than the panel.
+    void script(const QStringList &judges, const QStringList &rounds)
+    {
         for (const QString &letters : rounds) {
             for (qsizetype i = 0; i < letters.size(); ++i)
-                model.answer(planJudges[i], review(letters[i]));
+                model.answer(judges[i], review(letters[i]));
         }
     }
 };
@@ -69,6 +76,10 @@
                                                                       {u"cir"_s, 3, u"APPROVE"_s},
                                                                       {u"ccv"_s, 3, u"REVISE"_s},
                                                                       {u"jcc"_s, 3, u"REJECT"_s},
+                                                                      // Two judges, as for the structure.
+                                                                      {u"v"_s, 2, u"WAIT"_s},
+                                                                      {u"ir"_s, 2, u"APPROVE"_s},
+                                                                      {u"cv"_s, 2, u"REVISE"_s},
                                                                       {u"vj"_s, 2, u"REJECT"_s}}) {
             QList<QJsonObject> reviews;
             for (const QChar letter : given)
@@ -77,27 +88,48 @@
         }
     }
 
+    void aPanelDiscussesWhatIsNotClean_data()
+    {
+        QTest::addColumn<QStringList>("judges");
+        QTest::addColumn<int>("phases");
+        QTest::addColumn<QStringList>("rounds");
+        QTest::addColumn<QString>("outcome");
+
+        // A row holds the rounds, the verdict of the discussion if there is one, and what comes next.
+        const auto addRows = [](const QString &topic, const QStringList &judges, int phases, const QStringList &rows) {
+            for (const QString &row : rows) {
+                QTest::newRow(qPrintable(topic + u' ' + row))
+                    << judges << phases << row.section(u',', 0, 0).split(u' ') << row.section(u',', 1);
+            }
+        };
+        // What comes next is the fourth phase of a run for the plan, and the sixth for the structure.
+        addRows(u"plan"_s, planJudges, 4,
+                {u"ccc, STRUCTURING"_s, u"cic ccc,APPROVE STRUCTURING"_s, u"ccr ccr,APPROVE STRUCTURING"_s,
+                 u"jvc iri,APPROVE STRUCTURING"_s, u"vvv cvj,REJECT PLANNING"_s});
+        addRows(u"structure"_s, structureJudges, 6,
+                {u"cc, EXECUTION"_s, u"ci cc,APPROVE EXECUTION"_s, u"rc rc,APPROVE EXECUTION"_s,
+                 u"jv ir,APPROVE EXECUTION"_s, u"vv cj,REJECT STRUCTURING"_s});
+    }
+
     void aPanelDiscussesWhatIsNotClean()
     {
-        // The rounds, the verdict of the discussion if there is one, and what comes next.
-        for (const QString &row :
-             {u"ccc, STRUCTURING"_s, u"cic ccc,APPROVE STRUCTURING"_s, u"ccr ccr,APPROVE STRUCTURING"_s,
-              u"jvc iri,APPROVE STRUCTURING"_s, u"vvv cvj,REJECT PLANNING"_s}) {
-            const QStringList rounds = row.section(u',', 0, 0).split(u' ');
-            JudgedRun run(rounds);
-            run.start();
-            QVERIFY(run.runUntil([&] { return run.phases().size() == 4; }));
-            // Every judge is asked once per round, so the number of calls equals the number of
-            // rounds.
-            for (const QString &judge : planJudges)
-                QCOMPARE(run.model.count(judge), rounds.size());
-            const QList<QJsonObject> discussions = run.eventsOf(u"DiscussionCompleted"_s);
-            QCOMPARE(discussions.size(), rounds.size() - 1);
-            // With no discussion, value(0) is an empty object and its verdict reads as empty,
-            // which matches the leading space of " STRUCTURING".
-            QCOMPARE(fields(discussions.value(0), u"data.verdict"_s) + u' ' + run.phases().last(),
-                     row.section(u',', 1));
-        }
+        QFETCH(QStringList, judges);
+        QFETCH(int, phases);
+        QFETCH(QStringList, rounds);
+        QFETCH(QString, outcome);
+
+        JudgedRun run;
+        run.script(judges, rounds);
+        run.start();
+        QVERIFY(run.runUntil([&] { return run.phases().size() == phases; }));
+        // Every judge is asked once per round, so the number of calls equals the number of rounds.
+        for (const QString &judge : std::as_const(judges))
+            QCOMPARE(run.model.count(judge), rounds.size());
+        const QList<QJsonObject> discussions = run.eventsOf(u"DiscussionCompleted"_s);
+        QCOMPARE(discussions.size(), rounds.size() - 1);
+        // With no discussion, value(0) is an empty object and its verdict reads as empty, which
+        // matches the leading space of " STRUCTURING" and " EXECUTION".
+        QCOMPARE(fields(discussions.value(0), u"data.verdict"_s) + u' ' + run.phases().last(), outcome);
     }
 
     void aJudgeWorksAloneFirst()
@@ -129,6 +161,33 @@
         // reads as empty, which gives the trailing space.
         QCOMPARE(fields(stored, u"0.reviewer 5.version 6"_s), u"requirements_judge 2 "_s);
         QCOMPARE(stored[0][u"artifact"_s].toObject(), first);
+    }
+
+    void aStructureJudgeWorksAloneFirst()
+    {
+        // The plan's judges approve at once, so the only discussion is the structure's. It ends in
+        // agreement, which leaves the structure at revision 1.
+        JudgedRun run;
+        run.script(structureJudges, {u"vc"_s, u"cc"_s});
+        run.start();
+        QVERIFY(run.runToPhase(u"EXECUTION"_s));
+        QCOMPARE(run.state(u"structure"_s)[u"revision"_s].toInt(), 1);
+
+        const QList<QJsonObject> started = run.eventsOf(u"DiscussionStarted"_s);
+        QCOMPARE(started.size(), 1);
+        const QJsonArray peers = started[0][u"data"_s][u"peer_reviews"_s].toArray();
+        QCOMPARE(peers.size(), structureJudges.size());
+        QCOMPARE(peers[0].toObject(),
+                 object(u"{'reviewer':'dependency_judge','verdict':'REVISE','issues':['Довод'],"
+                        "'required_changes':['Довод']}"_s));
+        // Both judges see the peer reviews in the second round, and not before.
+        for (const QString &judge : structureJudges) {
+            const QJsonObject first = run.model.artifact(judge, 0);
+            QCOMPARE(first[u"discussion_round"_s].toInt(), 1);
+            QVERIFY(!first.contains(u"peer_reviews"_s));
+            QCOMPARE(run.model.artifact(judge, 1),
+                     ScriptedProvider::with(first, {{u"discussion_round"_s, 2}, {u"peer_reviews"_s, peers}}));
+        }
     }
 
     void theStructureIsJudgedByItsOwnPanel()
@@ -156,13 +215,16 @@
             const bool isPlan = role == u"planner"_s;
             const QString topic = isPlan ? u"plan"_s : role;
             const QString judge = isPlan ? u"risk_judge"_s : u"dependency_judge"_s;
+            const QStringList &panel = isPlan ? planJudges : structureJudges;
             JudgedRun run;
-            // With this judge rejecting, the role is asked three times and the judge six times
-            // over the three versions, and then the run ends with the revision-limit message.
+            // With this judge rejecting, the role is asked three times and each judge of the panel
+            // six times, in two rounds for each of the three versions, and then the run ends with
+            // the revision-limit message.
             run.model.answer(judge, review(u'j'));
             QCOMPARE(run.ending(), isPlan ? u"Plan revision limit reached"_s : u"Structure revision limit reached"_s);
             QCOMPARE(run.model.count(role), 3);
-            QCOMPARE(run.model.count(judge), 6);
+            for (const QString &member : panel)
+                QCOMPARE(run.model.count(member), 6);
             QCOMPARE(run.model.count(u"coordinator"_s), 3);
 
             const QJsonArray stored = run.stored(topic + u's');
@@ -172,7 +234,7 @@
             const QJsonArray objections = run.model.artifact(u"coordinator"_s)[u"reviews"_s].toArray();
             // The coordinator gets one objection per judge on the panel: three for the plan and
             // two for the structure.
-            QCOMPARE(objections.size(), isPlan ? 3 : 2);
+            QCOMPARE(objections.size(), panel.size());
             // The role's second request carries, as previous_plan or previous_structure, the first
             // stored version with the objections as its required_changes; the coordinator is shown
             // the same object.
